When OpenSSL refuses a SHA-256 operation, `Sha256` always throws `std::bad_alloc`, even if memory is plentiful and the real cause is, say, a configuration that offers no SHA-256. The user is then told about memory exhaustion and looks in the wrong place. Such a failure should surface as an ordinary qv7 `Error` carrying OpenSSL's own reason where it gives one, while a failure that OpenSSL attributes to allocation stays `std::bad_alloc`. In addition, `sha256_file_hex` must not leave its file descriptor open when hashing fails partway. Successful digests and the existing `IOError` texts must not change.

Once it has a context, `Sha256` makes three OpenSSL calls that can fail: `EVP_DigestInit_ex` in the constructor, `EVP_DigestUpdate` in `update` and `EVP_DigestFinal_ex` in `digest`. Each result is compared with 1, and anything else becomes `std::bad_alloc`. The constructor even puts two different conditions into one test: a null `ctx_->md`, which does mean that an allocation failed, and an init call that did not return 1, which can mean many things.

The init call is where this matters most. `EVP_sha256()` names the algorithm, but OpenSSL 3 looks up the implementation in a provider when the context is initialised. If the configuration activates no provider with SHA-256, the lookup fails on a machine with plenty of free memory. OpenSSL records why in the calling thread's error queue, and the present code never reads that queue. `error_kind` maps `bad_alloc` to "MemoryError", so a command that prints the kind probably sends its user off to look at memory limits.

The second fault concerns the same failures inside `sha256_file_hex`. It opens `fd` first and only then constructs `Sha256 h` and the buffer, and later calls `h.update` in the loop. The descriptor is closed by hand in two places: the read error branch and the line before the return. An exception from the constructor, the buffer allocation or `update` passes both of them, so the descriptor stays open for the life of the process. I treat this together with the misreported reason, because both are about what happens when a digest cannot be computed.

For the reason, I want one helper that all three call sites use, `throw_digest_error`. It takes an entry from the error queue, throws `std::bad_alloc` if the reason code is `ERR_R_MALLOC_FAILURE`, and otherwise throws `Error` with a message that names the step and appends OpenSSL's text. The null `md` check becomes a statement of its own and keeps throwing `bad_alloc`, since creating a context does nothing but allocate.

Which queue entry to use needs some care. One failure can leave several entries: the lower layer records the cause, and the calling layer then adds a general one such as an initialisation error. The newest entry is therefore often the least useful, and it could also hide an allocation failure further down. `ERR_get_error` returns the oldest entry, which is the one I want. It is only trustworthy if nothing older is left in the queue, so each call site runs `ERR_clear_error` just before its OpenSSL call. The helper clears the rest afterwards, so that a failure here does not confuse later code on the same thread.

The exception type is a choice among the kinds that qv7 already has. `QV7Error` means malformed container input, and using it would blame the user's file for a fault in the crypto setup. `IOError` is reserved for the system's own messages about files. Plain `Error` is the base of every ordinary failure, so existing handlers of `Error` will receive it, and its kind is "Exception". That does have a consequence: a handler that catches `Error` but not `bad_alloc` will now see these failures. I expect that to be welcome, but it still has to be checked that no such handler takes an `Error` as proof that a file is damaged.

Take a process whose OpenSSL has no provider for SHA-256, and construct a `Sha256`. Under the present lines `ctx_->md` is non-null, `EVP_DigestInit_ex` returns 0, the condition `0 != 1` holds, and `std::bad_alloc` is thrown. Under the new lines the null check passes, the init call returns 0, and the helper finds an entry whose reason is not `ERR_R_MALLOC_FAILURE`. The result is an `Error` whose text begins "SHA-256 setup failed in OpenSSL: " and goes on with the library's description, which for this case typically mentions that the algorithm is unsupported.

For the descriptor, suppose `sha256_file_hex` opens a readable file as descriptor 5 in that same process. Today the constructor of `h` throws while 5 is open, neither `::close(fd)` runs, and the next call on another file takes a further descriptor. A caller that goes through many files and survives each failure would eventually run out. With a small guard object created directly after the check for `fd < 0`, descriptor 5 is closed during unwinding, and the next call can use the number again.

I considered constructing `h` and the buffer before opening the file, which would need no guard. It removes two of the leaking paths but not the one through `h.update` in the loop, and it would let a digest failure hide the `IOError` for a missing file. A try block around the loop and the two constructions before it would work, but it adds a third manual `close`. A guard covers every exit, so both existing `close` calls can go.

The guard also simplifies the read error branch. At present `errno` is saved in `e` because `close` may overwrite it. With the guard, `errno_message(errno, path)` is evaluated in full before the throw begins to unwind, and the descriptor is closed only after that. The saved copy is then unnecessary, and the `IOError` text is the same as before. The retry on `EINTR` stays as it is.

An empty queue is possible, because a call may fail without recording anything. `ERR_get_error` then returns 0, and the message ends after "failed in OpenSSL" without inventing a reason. I do not guess at memory exhaustion there, as that guess is exactly the present mistake. An allocation that fails while the message is being built throws `bad_alloc` by itself, which is correct.

Tests should first pin that nothing moves on success: the known digest of a short string, and `sha256_file_hex` agreeing with it for a file with the same content, plus an `IOError` for a missing path. The failing path needs a process in which OpenSSL cannot supply SHA-256, probably a separate test program with its own library configuration. There I would assert that `Error` is thrown rather than `bad_alloc`, that the message names the setup step, and that the count of open descriptors is the same before and after a failing `sha256_file_hex`.

@@ -3,10 +3,14 @@
  * the container. _append_integrity writes digest then magic, _split_integrity takes them apart
  * again, and the checks compare the recorded digest with that of decoded data. A container without
  * a trailer yields an empty optional, which the checks accept as nothing to compare.
+ *
+ * A digest that OpenSSL cannot compute throws Error with OpenSSL's reason, or std::bad_alloc when
+ * that reason is a failed allocation.
  */
 #include "qv7/container/integrity.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -20,6 +24,40 @@
 
 namespace qv7 {
 
+namespace {
+
+// Reports an OpenSSL digest call that failed. The oldest entry of the thread's error queue is the
+// cause; later ones only say which outer call it stopped. Callers clear the queue before the call,
+// so that the oldest entry is their own.
+[[noreturn]] void throw_digest_error(const char* step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0 && ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+  std::string msg = std::string("SHA-256 ") + step + " failed in OpenSSL";
+  // A call may fail without recording a reason.
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    msg += ": ";
+    msg += reason;
+  }
+  throw Error(msg);
+}
+
+// Closes a descriptor on every way out of the scope, exceptions included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct Sha256::Ctx {
   EVP_MD_CTX* md;
 };
@@ -32,20 +70,26 @@
 // ctx_ is already a complete member when this throws, so CtxFree still releases it, including a
 // null md.
 Sha256::Sha256() : ctx_(new Ctx{EVP_MD_CTX_new()}) {
-  if (!ctx_->md || EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+  // Creating a context only allocates; setting it up can fail for other reasons, such as a
+  // configuration without SHA-256.
+  if (!ctx_->md) throw std::bad_alloc();
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) throw_digest_error("setup");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view data) {
-  if (EVP_DigestUpdate(ctx_->md, data.data(), data.size()) != 1) throw std::bad_alloc();
+  ERR_clear_error();
+  if (EVP_DigestUpdate(ctx_->md, data.data(), data.size()) != 1) throw_digest_error("update");
 }
 
 // Finishes the context: call it once per object, with no update afterwards.
 std::string Sha256::digest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx_->md, md, &n) != 1) throw std::bad_alloc();
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(ctx_->md, md, &n) != 1) throw_digest_error("finish");
   return std::string(reinterpret_cast<const char*>(md), n);
 }
 
@@ -97,21 +141,20 @@
 std::string sha256_file_hex(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw IOError(errno_message(errno, path));
+  // Hashing can throw as well as reading, so the descriptor has an owner from here on.
+  const FdCloser closer(fd);
   Sha256 h;
   std::string buf(1 << 20, '\0');
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so the read error is saved first.
-      int e = errno;
-      ::close(fd);
-      throw IOError(errno_message(e, path));
+      // The message is complete before unwinding closes fd, which may overwrite errno.
+      throw IOError(errno_message(errno, path));
     }
     if (n == 0) break;
     h.update(std::string_view(buf.data(), size_t(n)));
   }
-  ::close(fd);
   return to_hex(h.digest(), "", false);
 }
 
